The test for a window run without a display takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the process environment, but it does not reliably put them back. If one of the runs throws, all three stay unset for whatever test runs next in the same process. If a variable was unset before and a run sets it, that value stays behind.

After this test, the three variables should be exactly as they were before it, set or unset, however the test ends. Otherwise the tests that follow may depend on what happened here. What the test checks about the program should stay the same.

WithoutADisplayTheWindowsRunPrintsTheSummary has to run the program as if no display existed, so it walks over the three variable names, pushes the name and value of each one that is set into `saved`, and unsets it. It then makes the two runs, `bare` and `unreadable`, and a plain loop over `saved` calls setenv for each pair. The environment belongs to the whole process, so whatever this test leaves there is what the next test in the same binary starts with.

The restore has two weaknesses. The first is that the loop is an ordinary statement after the two runs, so it executes only if both of them return. The second is that `saved` records only variables that had a value. A variable that was unset at the start leaves no entry, so the loop has no reason to touch it afterwards, even if it has a value by then.

Take DISPLAY at ":0" and suppose `Run({log})` throws. Today DISPLAY has already been unset, the exception skips the loop, and GoogleTest by default catches the exception, reports a failure and moves on to the next test with DISPLAY still missing. One real failure can then cause misleading ones elsewhere. With the restore in a destructor, stack unwinding puts DISPLAY back to ":0" before the framework continues.

Now take QT_QPA_PLATFORM unset at the start, and suppose a run sets it to "offscreen" in its own process. Today `saved` holds no entry for it, so "offscreen" survives the test. With the absence recorded as well, the variable is unset again. Whether RunTraceWindow sets it on any path still has to be checked, but it is a plausible thing for a Qt program that draws without a display, and the test should not depend on the answer.

I want a small scope guard in this file's anonymous namespace. Its constructor copies each value and then unsets the variable, and its destructor either sets the old value or unsets the name. An std::optional<std::string> per name expresses exactly the two states that matter. It also keeps an empty value apart from an absent one: getenv returns a non-null pointer for a variable set to "", so that is stored and set again as "". The copy has to be taken before unsetenv, because the pointer from getenv need not stay valid after it.

A try/catch around the two runs would cover the exception, but it would repeat the restore on two paths and still need the record of absent variables. Moving the handling into the fixture's SetUp and TearDown would hide the display from the PNG and help tests too, which changes the conditions they run under for no reason. A guard declared in the one test that needs it keeps the effect local. I delete its copy operations, since a second copy would restore the same variables twice.

The guard goes where the variables are unset today, after the `summary` run and its ASSERT_EQ, so that run keeps the environment it has now. The guard then lives until the end of the test body, which means the expectations are evaluated while the variables are still hidden. That is harmless, because they only compare statuses and strings already captured in `bare`, `unreadable` and `summary`. The explicit restoring loop becomes redundant and goes away, and with it the vector of pairs. The standard headers for the types named in this file, std::array, std::optional, std::string and std::vector, should be included directly rather than arrive through other headers.

No expectation about the program needs to change. The existing checks still pin the no-display message, the printed summary, and the error with status 2 for the missing log, and they do so under the same hidden variables. If the guard is ever shared with other tests, a check of its own would be worthwhile: start with a name unset, set it inside the guard's scope, and expect getenv to return null afterwards. For a single use, the destructor's two branches are short enough to verify by reading.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "programs/trace/TraceOptionTable.h"
 #include "tests/support/TraceRun.h"
@@ -14,6 +18,37 @@
 
 namespace vq::test {
 namespace {
+
+// While it lives, the environment names no display; after it, each variable is as it was
+// before, set or not, however the test ends.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~NoDisplay() {
+    for (const Variable& variable : variables_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none where it was not set
+  };
+  std::array<Variable, 3> variables_{
+      {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}}};
+};
 
 class TraceWindowMainTest : public ::testing::Test {
  protected:
@@ -40,15 +75,10 @@
 TEST_F(TraceWindowMainTest, WithoutADisplayTheWindowsRunPrintsTheSummary) {
   const TraceOutcome summary = RunTraceCommand({log, "--summary"});
   ASSERT_EQ(summary.status, 0) << summary.err;
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  const NoDisplay noDisplay;
   const TraceOutcome bare = Run({log});
   const std::string missing = (folder.Path() / "missing.csv").string();
   const TraceOutcome unreadable = Run({missing});
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.err, "velquor-trace: no display; printing the summary (--png draws the chart)\n");
